When the replayed vertex memory differs from what the page wrote, `designer_replay` gives little help in finding out why. It prints only the state after the last call, so a recording with many updates does not show which one first went wrong. Please add an optional `--each-update` argument before CALLS. With it, the tool also prints the live count and the vertex memory after every update, each headed by the update's number and its line in CALLS, before the closing state. Without the option, the output must stay as it is, because the designer's tests compare it.

Today the tool takes exactly one argument, replays all the calls, and prints once at the end: a `live` line, then the vertex memory as one hexadecimal word a line. That is enough to say whether the native core and the page agree. It is not enough to say where they part. The result of each `bank.Update()` goes into `live` and the next update overwrites it, and the vertices it wrote are never printed unless it happens to be the last one.

This matters because a particle's state carries over from one update to the next. A rounding difference in one step can therefore spread, and by the end many words may differ for a single early cause. The useful fact is the first update after which the memory is different, and the replay passes through that state without showing it. So I want the tool to print the state at each of those points on request, in the form it already uses for the final one.

There are other ways to get there. A new call word in CALLS that asks for a print would change the recording format, which the page's tests write, so the recordings themselves would have to be altered to investigate them. An option to stop after a given number of updates would work with old recordings, but it takes a run for every guess, while one run with all the states answers the question directly. A flag on the command line leaves both CALLS and the normal output alone, so I choose that.

The printing at the end moves into a helper, `PrintState`, which takes the bank and the live count and writes the same `live %u` line and the same `%08x` words. The closing output calls it, and so does the update branch when the flag is set. Using one function for both means that the per-update blocks cannot drift from the closing format, and a script that reads one can read the other. `Vertices()` and `VertexBytes()` are const members, so the helper needs only a const reference to the bank.

Each block needs a heading that leads back to the recording. I print `update K line L`, where K counts updates from 1 over the whole file and L is the `number` that the loop already uses in its error message. K is convenient for matching against states taken on the page, and L leads straight to the line in CALLS. I do not restart K at a `reset`, because then two blocks could carry the same update number.

Take a recording of five lines: `reset 1`, a `viewer`, an `emit`, and two `update` lines. One quad is four vertices of 64 bytes, which is 64 words. The present program prints 65 lines, namely `live N` and the words left by the second update, and the state after the first is lost. With `--each-update` the output starts with `update 1 line 4`, a `live` line and 64 words, then `update 2 line 5` with its own 65 lines, and then the same closing 65 lines as before, 197 in all. Without the flag it is still exactly those 65.

Argument handling stays strict. The flag is recognised only when there are two arguments and the first is `--each-update`; any other pair still gets the usage message and exit code 2. The present `argc != 2` check rejects every pair, so no working command line changes meaning. A single argument is still always taken as the path, even if it reads `--each-update`, and then the tool most likely reports that it cannot read that file, as it does now.

Two consequences are worth knowing. If a later line is not a valid call, the blocks for the updates before it may already have gone to standard output when the error is reported and the tool returns 1. I think that is helpful when tracing a fault, and without the flag nothing is printed before the loop has finished, as now. The output also grows with the number of updates: 1000 quads make 64000 words, about 576 kB of text for each update. That is acceptable for an option used while investigating, and a good reason not to make it the default.

A test should pin down that the output without the flag is unchanged, and that the output with the flag ends in exactly that same text. It should also check that there is one heading for each `update` line, with the right numbers when a `reset` lies between two updates. When an `update` is the last call, its block after the heading should equal the closing state, since no call comes between the two prints.

@@ -2,10 +2,14 @@
 // SSE2 path (the page's SIMD step does the same operations in the same order), over the same page bank, and
 // prints the vertex memory after them: the page's WebAssembly build of the core must have written the same.
 //
-//   designer_replay CALLS > WORDS
+//   designer_replay [--each-update] CALLS > WORDS
 // CALLS has one call a line, numbers as 32-bit words in hexadecimal (floats by their bits):
 //   reset QUADS | viewer X Y Z | emit W0 .. W34 | update
 // WORDS: "live N", then the vertex memory as one hexadecimal word a line.
+// With --each-update the state after every update comes before that closing one, in the same form, each under
+// a line "update K line L": the K-th update of CALLS (counted from 1, resets or not), which is its line L.
+// So when the page's memory differs, the first block that differs from the page's names the update where the
+// two parted.
 #include "designer/core/page_bank.h"
 
 #include <cstdio>
@@ -30,20 +34,36 @@
     return value;
 }
 
+// Prints the state as WORDS has it: the number of particles the last update left live, then the vertex memory
+// as it stands.
+void PrintState(const designer::PageBank& bank, std::uint32_t live) {
+    std::printf("live %u\n", live);
+    const std::uint8_t* vertices = bank.Vertices();
+    for (std::uint32_t at = 0; at < bank.VertexBytes(); at += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, vertices + at, sizeof word);
+        std::printf("%08x\n", word);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: designer_replay CALLS\n";
+    // A single argument is always the path of CALLS.
+    const bool eachUpdate = argc == 3 && std::strcmp(argv[1], "--each-update") == 0;
+    if (argc != 2 && !eachUpdate) {
+        std::cerr << "usage: designer_replay [--each-update] CALLS\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* const calls = argv[argc - 1];
+    std::ifstream file(calls);
     if (!file) {
-        std::cerr << "designer_replay: cannot read " << argv[1] << "\n";
+        std::cerr << "designer_replay: cannot read " << calls << "\n";
         return 1;
     }
     designer::PageBank bank;
     std::uint32_t live = 0;
+    int updates = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream in(line);
@@ -66,6 +86,11 @@
                 bank.Emit(emission);
             } else if (call == "update") {
                 live = bank.Update();
+                ++updates;
+                if (eachUpdate) {
+                    std::printf("update %d line %d\n", updates, number);
+                    PrintState(bank, live);
+                }
             } else if (!call.empty()) {
                 throw std::invalid_argument(call);
             }
@@ -74,12 +99,6 @@
             return 1;
         }
     }
-    std::printf("live %u\n", live);
-    const std::uint8_t* vertices = bank.Vertices();
-    for (std::uint32_t at = 0; at < bank.VertexBytes(); at += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, vertices + at, sizeof word);
-        std::printf("%08x\n", word);
-    }
+    PrintState(bank, live);
     return 0;
 }
